The code that takes a drill from an ended problem to the next problem, or to its end, repeats itself. The closing logo, finish sound and idle controls are written out separately for a finished practice session, a finished Auto Teach ladder and the stop rule. Taking the pop-up away is spelled out twice, and a wrong answer and a time-out each do their own bookkeeping and opening. Today's Practice and the drill's own rules also share one long function. State each of these steps once and keep the two kinds of session apart, with the drill behaving exactly as it does today.

The ending of a drill is three calls: `ShowPicture` with `PictureId::Logo`, `PlaySound` with `SoundId::Finish`, and `SetIdle(p, false)`. They stand together in three places: in the practice branch of `RecordEndedProblem`, in its branch for a finished Auto Teach step, and at the foot of `EndDrill`. If the ending ever gains a fourth step, someone has to find all three copies, and a missed one would show up only for one way of ending.

The pop-up has the same weakness. `closePopup` sets `modal` to `Modal::None` and switches off the pop-up's timer, and `PutDrillAside` does both again and also switches off the delay window's timer. On the opening side, `but_click` and `TimeOut` each call `NoteAnswerGiven`, switch the drill clock off, show a picture and call `ShowFeedback`. The two sequences differ only in the slot, the picture and the `FeedbackKind`.

The tail of `RecordEndedProblem` is the hardest part to read. It holds the whole policy of Today's Practice inside one `if`, followed by the policy of an ordinary drill, with five return statements between them. Both policies answer the same question, namely whether the session goes on, but a reader has to work out which returns belong to which kind of session.

I give each shared step one small function in the unnamed namespace, beside `closePopup`. That is where this code already keeps a helper that the rest of the program does not need. The public functions keep their names, parameters and results, so the window code, the tests and the fuzzing code that call them need no change.

The first helper is `endProblem`, which notes the answer's slot and turns the drill clock off. `but_click` calls it with `i` and `TimeOut` calls it with 0, which are the values they pass to `NoteAnswerGiven` now. I leave the counting outside, because `CountAnswer` tells whether the answer was right and `CountTimeOut` takes no slot. Folding both into one function would need a branch on slot 0 and a result that means nothing for a time-out.

`openPopup` takes the `FeedbackKind` and derives the picture from it: `PictureId::TimeOut` for a time-out and `PictureId::Sad` for a wrong answer. The picture is still shown before `ShowFeedback` runs, as in both present sequences. I prefer deriving the picture to passing it, because a caller then cannot pair the wrong picture with a kind.

As an example, take a `rightSlot` of 1 and a click on button 2. Today `CountAnswer` returns false, slot 2 is noted, `timerEnabled` becomes false, the `Sad` picture is shown and the `Wrong` pop-up opens. With the helpers, `endProblem(p, 2)` does the noting and stops the clock, and `openPopup(p, FeedbackKind::Wrong)` does the rest in the same order. A time-out goes through the same two helpers with slot 0 and `FeedbackKind::TimeOut`, and gets the `TimeOut` picture.

`clearFront` removes whatever window stands in front of the main window and stops both the pop-up's timer and the delay window's timer. `PutDrillAside` needs both, because it may be called while either window is open. For `closePopup` the delay timer is one assignment more than today. `modal` holds a single value, so the delay window is not open when the pop-up is, and its timer is then probably off already. The alternative is a helper that covers only the pop-up and leaves the delay window's line in `PutDrillAside`, but that would split one action over two places again.

The order inside `PutDrillAside` matters. It must find out whether the pop-up is open before `clearFront` sets `modal` to `Modal::None`, otherwise the wrongly answered problem would go unrecorded. I therefore keep the answer of `popupOpen` in a local variable first, in the role that the saved `modal` value has now. With `modal` at `Modal::Delay`, the present comparison with `Modal::Feedback` is false and nothing is recorded. The new local is false in that case too, so a problem behind the delay window still goes unrecorded.

`popupOpen` also serves the guards of `pop_but_click` and `pop_timer_tick`, which compare `modal` with `Modal::Feedback` themselves today. The timer's guard keeps its second condition on `pop.timerEnabled`, so a tick that arrives while that timer is off is still ignored. `closePopup` goes on showing the `Ready` picture and calling `RecordAnswer`. I keep those two calls out of `clearFront`, because `PutDrillAside` shows no such picture and must not pose another problem.

For the recorded problem I write `practiceGoesOn` and `drillGoesOn`, each returning true when another problem may follow. `RecordEndedProblem` then ends in a single choice on `p.practice`. In `practiceGoesOn`, a missing `given` or a false result from `PracticeAnswered` means that the session goes on. When the session is over, `practice` is reset and the stage note becomes `Phrase::GreatJob` before the shared ending runs, as now. If `given` holds an answer and `PracticeAnswered` returns true, both versions return false after the same five effects in the same order.

`drillGoesOn` has one trap. When the Auto Teach step reports `finished`, the present code performs the ending directly and does not call `EndDrill`, which would take another Auto Teach step. When `StopRuleEnds` is true, it does call `EndDrill`, and that additional step is intended. Routing both cases through `EndDrill` would look tidier, but it would run a second step after the ladder is finished. So the finished case calls `showDrillOver`, and a short comment says why.

I considered an enumeration of the ways a drill can end, with one `switch` that performs the ending. It would put every ending in one list, but the three cases differ by only one or two statements before the shared part. A type and a `switch` would be more to read than the duplication they replace. Two functions that return a `bool` match the result that `RecordEndedProblem` already gives.

The existing tests should pass unchanged, since pictures, sounds and their order stay as they are. The cases worth pinning down are the ones a careless version of this work would break. A finished ladder should take exactly one Auto Teach step for the last problem, while the stop rule takes two. Putting the drill aside with the pop-up open should record the problem once, and doing so with the delay window open should record nothing. A practice session that ends should leave `practice` empty and the stage note at `Phrase::GreatJob`.

@@ -14,10 +14,76 @@
 
 namespace {
 
-void closePopup(Program& p)
+// The problem on screen, already counted, ended with the answer on slot 1..3, or with slot 0 by
+// a time-out. The drill clock stays off until posing the next problem starts it.
+void endProblem(Program& p, int slot)
+{
+    NoteAnswerGiven(p, slot);
+    p.main.timerEnabled = false;
+}
+
+bool popupOpen(const Program& p)
+{
+    return p.main.modal == Modal::Feedback;
+}
+
+// Opens the pop-up of a problem that was not answered right, with the picture of its kind.
+void openPopup(Program& p, FeedbackKind kind)
+{
+    ShowPicture(p, kind == FeedbackKind::TimeOut ? PictureId::TimeOut : PictureId::Sad);
+    ShowFeedback(p, kind);
+}
+
+// Takes away the pop-up or delay window in front of the main window, and stops their timers.
+// What becomes of the problem it belonged to is the caller's to say.
+void clearFront(Program& p)
 {
     p.main.modal = Modal::None;
     p.main.pop.timerEnabled = false;
+    p.main.delay.timerEnabled = false;
+}
+
+// The drill or practice session is over, whatever ended it: nothing is left to resume.
+void showDrillOver(Program& p)
+{
+    ShowPicture(p, PictureId::Logo);
+    PlaySound(p, SoundId::Finish);
+    SetIdle(p, false);
+}
+
+// Today's Practice after a recorded problem: its plan learns the answer, and the session ends
+// when the plan says so. Auto Teach and the stop rule are the drill's, and the plan has chosen
+// within the selection they gave. True when the session goes on; otherwise it is ended here.
+bool practiceGoesOn(Program& p, const std::optional<AnswerRow>& given)
+{
+    if (!given || !PracticeAnswered(p, *given)) {
+        return true;
+    }
+    p.practice.reset();
+    p.main.stageNote = Phrase::GreatJob;
+    showDrillOver(p);
+    return false;
+}
+
+// An ordinary drill after a recorded problem: Auto Teach takes its step, then the stop rule
+// decides. True when the drill goes on; otherwise it is ended here.
+bool drillGoesOn(Program& p)
+{
+    if (RunAutoTeachStep(p).finished) {
+        // Not EndDrill, which would take another step on the finished ladder.
+        showDrillOver(p);
+        return false;
+    }
+    if (StopRuleEnds(p.cur(), p.drill)) {
+        EndDrill(p);
+        return false;
+    }
+    return true;
+}
+
+void closePopup(Program& p)
+{
+    clearFront(p);
     ShowPicture(p, PictureId::Ready);
     RecordAnswer(p);
 }
@@ -33,15 +99,13 @@
         return;
     }
     const bool right = CountAnswer(p.drill, p.cur(), i);
-    NoteAnswerGiven(p, i);
-    p.main.timerEnabled = false;
+    endProblem(p, i);
     if (right) {
         ShowPicture(p, PictureId::Happy);
         PlaySound(p, SoundId::Correct);
         RecordAnswer(p);
     } else {
-        ShowPicture(p, PictureId::Sad);
-        ShowFeedback(p, FeedbackKind::Wrong);
+        openPopup(p, FeedbackKind::Wrong);
     }
 }
 
@@ -77,16 +141,13 @@
         return;
     }
     CountTimeOut(p.drill, p.cur());
-    NoteAnswerGiven(p, 0);
-    // The drill clock stays off while the pop-up is open; posing the next problem starts it.
-    p.main.timerEnabled = false;
-    ShowPicture(p, PictureId::TimeOut);
-    ShowFeedback(p, FeedbackKind::TimeOut);
+    endProblem(p, 0);
+    openPopup(p, FeedbackKind::TimeOut);
 }
 
 void pop_but_click(Program& p, int i)
 {
-    if (p.main.modal != Modal::Feedback) {
+    if (!popupOpen(p)) {
         return;
     }
     if (i == p.drill.rightSlot) {
@@ -96,7 +157,7 @@
 
 void pop_timer_tick(Program& p)
 {
-    if (p.main.modal != Modal::Feedback || !p.main.pop.timerEnabled) {
+    if (!popupOpen(p) || !p.main.pop.timerEnabled) {
         return;
     }
     const std::int16_t before = p.drill.popLeft;
@@ -139,31 +200,7 @@
     WriteAnswerHistory(p);
     ShowScore(p);
 
-    if (p.practice) {
-        // Today's Practice ends when its time is up; Auto Teach and the stop rule are the
-        // drill's, and its plan has chosen within the selection they gave.
-        if (given && PracticeAnswered(p, *given)) {
-            p.practice.reset();
-            p.main.stageNote = Phrase::GreatJob;
-            ShowPicture(p, PictureId::Logo);
-            PlaySound(p, SoundId::Finish);
-            SetIdle(p, false);
-            return false;
-        }
-        return true;
-    }
-
-    if (RunAutoTeachStep(p).finished) {
-        ShowPicture(p, PictureId::Logo);
-        PlaySound(p, SoundId::Finish);
-        SetIdle(p, false);
-        return false;
-    }
-    if (StopRuleEnds(p.cur(), p.drill)) {
-        EndDrill(p);
-        return false;
-    }
-    return true;
+    return p.practice ? practiceGoesOn(p, given) : drillGoesOn(p);
 }
 
 void RecordAnswer(Program& p)
@@ -182,22 +219,18 @@
     } else {
         static_cast<void>(RunAutoTeachStep(p));
     }
-    ShowPicture(p, PictureId::Logo);
-    PlaySound(p, SoundId::Finish);
-    SetIdle(p, false);
+    showDrillOver(p);
 }
 
 void PutDrillAside(Program& p)
 {
     MainModel& m = p.main;
-    const Modal open = m.modal;
-    m.modal = Modal::None;
-    m.pop.timerEnabled = false;
-    m.delay.timerEnabled = false;
+    const bool problemInPopup = popupOpen(p); // asked before the pop-up goes
+    clearFront(p);
     m.timerEnabled = false;
     // Left unrecorded, the problem would be in the score captions but in no fact's counts, and
     // the Results table would disagree with them.
-    if (open == Modal::Feedback) {
+    if (problemInPopup) {
         static_cast<void>(RecordEndedProblem(p));
     }
     if (m.pauseEnabled) {
